The tests for saving say little about the numbers in the files. The long Save All case, which keeps sampling during the save, counts lines, so wrong times or temperatures would pass. The one-channel save is judged by its status text and dialog title, even if the file were empty. Please have the long case compare saved times and temperatures with each well's log, and have the one-channel case confirm that its file has content. Also cover Save All after a pause, with channels of different lengths, and after clearing one channel or the whole run. A saved file is what the user keeps, so its values matter.

The long Save All case ends with two checks: the number of lines equals `ROWS + 1`, and the live log of well 0 holds `ROWS + 50` samples. Together they show that the file has the right length and that the live run went on. Neither of them looks at a single cell of the file.

That leaves a real hole. Suppose the writer took its row count from the snapshot but read the values of its last row from the live log at the wrong index. The file would still have 200001 lines, `lines` would still equal `ROWS + 1`, and the case would pass. The same is true if two wells' columns were swapped. The promise under test is that the file holds the run as it was at the moment of saving, and a line count alone cannot establish that.

The one-channel save has a similar weakness. After `save_channel_data_dialog(0)` the test compares the status text with "Data for A1 saved" and checks which dialog was asked for. A program that announced the save and wrote an empty file would satisfy both.

I want the comparison to be made against the channel's own log, not against a second list of literals. `ChannelLog` offers `time(i)`, `temperature(i)` and `size()`, so a test can walk the log and the file together. The log is also the right reference in principle, because it is described as the record of every stored sample of one channel. Where a test needs to prove something the log alone would not show, such as where a new run starts, I add a few literal values beside it.

For this I need to read the file back. I put a small `SavedTable` in the test's anonymous namespace. It takes the channel names from the titles that end in `_Timestamp (s)` and then collects each channel's rows from its group of three columns. An empty time cell, or a line that is too short to reach the column, means that the channel has no sample on that line, so channels of different lengths need no special treatment. A cell that should be a number and is not becomes NaN.

Comparing whole files as byte strings is the obvious alternative, and it is a good way to pin the exact format on a tiny example. For 200000 rows and four wells it would mean writing a second exporter inside the test. It would also tie the new cases to how the annotation column is filled, which is not their subject. Reading times and temperatures keeps each case about one thing.

The reader splits at every comma and does not handle quoting. A note that contains a comma would shift the cells after it, so the comment on the struct states the restriction, and the new cases write no notes at all. A full CSV parser would be more code than these cases justify.

The comparison needs tolerances, because the file has a fixed number of decimals. With six decimals for times the rounding error is at most 0.0000005 s, and with four for temperatures it is at most 0.00005 °C. I accept differences below 1e-6 and 1e-4, which leaves room for rounding and none for a neighbouring sample 0.1 s away. The condition is written as a negated "is close", so a NaN cell makes the comparison fail instead of slipping through.

`same_rows` takes a row count as well as the log. In the long case the log of well 0 is longer than the file by design, so the right statement is that the file holds exactly the first `ROWS` rows. In the small cases the count is simply the number of samples that should have been stored. As an example, if the last temperature of well 0 in the long file were 30.0 while its log says 25.0 at that row, the present checks would pass, since the length is unchanged. With the new check the difference of 5 °C is far above 1e-4 and the case fails with the well's name.

Saving and waiting is the same sequence in each new case, so it goes into the rig as `save_all`. Save All runs on a worker, so the helper has to let the event loop run until the status bar has named the path. It looks for the path in all recorded texts and not just the last one, because an unrelated message may follow. That makes it important that a test uses a fresh file name for each save, and the cases do so. If the message never comes, the helper returns an empty table and the check on the names fails.

The pause case stores ten samples at 25.0, sends ten at 99.0 while paused, and then stores ten at 30.0 from 2.0 s on. The file should hold 20 rows, with row 9 at 0.9 s and 25.0 and row 10 at 2.0 s and 30.0. If a dropped sample got into both the log and the file, comparing the two would not be enough by itself, but the count of 20 and the two literal rows would catch it.

The case with different lengths gives well A1 five samples, B1 three and the block reference one, each starting 10 s after the previous one. The run starts at the first sample, so B1 must begin at 10.0 and BlockRef00 at 20.0 in the file. This pins down that each channel keeps its own times although the channels share lines. I take the samples in channel order, so the expected order of names does not depend on whether columns follow the channel numbers or the order of arrival.

The clearing case covers both kinds of clear. After `clear_channel_data(1)` only A1 should appear in the file, with its two rows intact. Then the whole run is cleared. Well 0 spans 90 s, so the program probably asks first, and I queue a yes just before the call. Samples at 500.0 and 501.0 on the test's clock should then be saved as 0.0 and 1.0, under A2 alone. A file that still carried the old run's start would show 500.0 there.

For the one-channel file I check just that it is not empty. Its column layout still has to be checked before a test states more about it, and I prefer a modest check that is certain to an assumed format. The existing checks all stay as they are, including the line count, which still catches stray lines that a reader skipping empty cells would miss. The three new cases also need entries among the private slots, since Qt Test runs only what is declared there.

@@ -7,6 +7,10 @@
  * prompter whose answers a test queues before the action that asks. The recovery cases also write
  * run journals to a temporary folder before the window scans it.
  */
+#include <cmath>
+#include <map>
+#include <vector>
+
 #include <QProgressBar>
 #include <QtTest>
 #include <QJsonArray>
@@ -35,6 +39,58 @@
 using namespace vorin::testing;
 
 namespace {
+
+// A file written by Save All, read back: each channel's times and temperatures, under the name
+// that its column titles carry. Lines are split at every comma, so a test that reads a table must
+// not write notes with a comma in them.
+struct SavedTable {
+    struct Row {
+        double time = 0;
+        double temperature = 0;
+    };
+    QStringList names;  // in the order of the columns
+    std::map<QString, std::vector<Row>> rows;
+
+    // A file that cannot be opened gives a table without channels.
+    static SavedTable read(const QString& path)
+    {
+        SavedTable table;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return table;
+        // Each channel has three columns, and the title of the first is its name with this ending.
+        const QByteArray ending = "_Timestamp (s)";
+        const QList<QByteArray> titles = file.readLine().trimmed().split(',');
+        for (const QByteArray& title : titles)
+            if (title.endsWith(ending)) table.names << QString::fromUtf8(title.chopped(ending.size()));
+        // NaN is close to nothing, so a cell that is no number fails every comparison.
+        auto number = [](const QByteArray& cell) {
+            bool ok = false;
+            const double value = cell.toDouble(&ok);
+            return ok ? value : std::nan("");
+        };
+        while (!file.atEnd()) {
+            const QList<QByteArray> cells = file.readLine().trimmed().split(',');
+            for (int i = 0; i < table.names.size(); ++i) {
+                const QByteArray time = cells.value(3 * i);
+                if (time.isEmpty()) continue;  // this channel has fewer rows than another
+                table.rows[table.names[i]].push_back({number(time), number(cells.value(3 * i + 1))});
+            }
+        }
+        return table;
+    }
+    // Whether the channel has exactly `count` rows and they are the first `count` of `log`. The
+    // file has six decimals for times and four for temperatures, hence the two tolerances.
+    bool same_rows(const QString& name, const ChannelLog& log, std::size_t count) const
+    {
+        const auto found = rows.find(name);
+        if (found == rows.end() || found->second.size() != count || log.size() < count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Row& row = found->second[i];
+            if (!(std::abs(row.time - log.time(i)) < 1e-6 && std::abs(row.temperature - log.temperature(i)) < 1e-4)) return false;
+        }
+        return true;
+    }
+};
 
 // A window on a simulated 4-well reader (in-process), its clock under the test's control.
 struct ActionRig : WindowRig {
@@ -72,6 +128,15 @@
         clock->set(2000.0 + at_seconds);
         window->process_data(channel, 0, celsius, tag);
     }
+    // Saves every channel to `path`, waits until the status bar has named the file and reads it
+    // back. Each save of a test needs a path of its own, or an earlier message would end the wait.
+    SavedTable save_all(const QString& path)
+    {
+        prompter->save_answers = {path};
+        window->save_all_channels_to_folder();
+        const bool saved = QTest::qWaitFor([&] { return !status.texts.filter(" to " + path).isEmpty(); }, 60000);
+        return saved ? SavedTable::read(path) : SavedTable{};
+    }
 };
 
 }  // namespace
@@ -92,6 +157,9 @@
     void pause_drops_samples();
     void saving_all_channels_and_one_channel();
     void a_save_describes_the_run_beside_it();
+    void a_saved_file_leaves_out_what_came_while_paused();
+    void channels_of_different_lengths_keep_their_own_times_in_the_file();
+    void cleared_data_is_not_saved();
     void the_block_prompt_waits_for_the_recovery_offer();
     void save_all_runs_beside_the_live_run_and_can_be_cancelled();
     void board_temperature_channels_come_and_go();
@@ -479,6 +547,7 @@
     w.save_channel_data_dialog(0);
     QCOMPARE(rig.status.texts.last(), QStringLiteral("Data for A1 saved"));
     QVERIFY(rig.prompter->messages.last() == "save|Save Channel Data");
+    QVERIFY(QFile(rig.dir.filePath("one.csv")).size() > 0);  // the message alone would not prove a file
 }
 
 // Beside the CSV (whose format stays as it is): when the run started, with its UTC offset, the
@@ -558,6 +627,72 @@
     QVERIFY(QFile::exists(blocked));
 }
 
+void TestActions::a_saved_file_leaves_out_what_came_while_paused()
+{
+    ActionRig rig(SimulatedModel::vorin4_infrared(), false);
+    MainWindow& w = *rig.window;
+    w.on_config_received(Json{{"device_id", "X"}, {"reader_type", "mlx_ir"}, {"has_peltier", false}});
+    for (int i = 0; i < 10; ++i) rig.sample(0, i * 0.1, 25.0);
+    part<QPushButton>(w, "pause_button")->click();
+    for (int i = 0; i < 10; ++i) rig.sample(0, 1.0 + i * 0.1, 99.0);  // dropped
+    part<QPushButton>(w, "pause_button")->click();
+    for (int i = 0; i < 10; ++i) rig.sample(0, 2.0 + i * 0.1, 30.0);
+    const SavedTable saved = rig.save_all(rig.dir.filePath("paused.csv"));
+    QCOMPARE(saved.names, QStringList{"A1"});
+    QVERIFY(saved.same_rows("A1", w.channel(0)->logged_data(), 20));
+    // The last row before the pause and the first after it stand next to each other, and the
+    // second keeps its time in the run: the pause is not cut out of the time column.
+    const auto& rows = saved.rows.at("A1");
+    QCOMPARE(rows[9].time, 0.9);
+    QCOMPARE(rows[9].temperature, 25.0);
+    QCOMPARE(rows[10].time, 2.0);
+    QCOMPARE(rows[10].temperature, 30.0);
+}
+
+void TestActions::channels_of_different_lengths_keep_their_own_times_in_the_file()
+{
+    ActionRig rig(SimulatedModel::vorin4_infrared(), false);
+    MainWindow& w = *rig.window;
+    w.on_config_received(Json{{"device_id", "X"}, {"reader_type", "mlx_ir"}, {"has_peltier", false}});
+    for (int i = 0; i < 5; ++i) rig.sample(0, 10.0 + i, 25.0 + i * 0.1);
+    for (int i = 0; i < 3; ++i) rig.sample(2, 20.0 + i, 23.0 + i * 0.5);
+    rig.sample(100, 30.0, 21.0, "BLOCKREF0");
+    const SavedTable saved = rig.save_all(rig.dir.filePath("lengths.csv"));
+    QCOMPARE(saved.names, (QStringList{"A1", "B1", "BlockRef00"}));
+    QVERIFY(saved.same_rows("A1", w.channel(0)->logged_data(), 5));
+    QVERIFY(saved.same_rows("B1", w.channel(2)->logged_data(), 3));
+    QVERIFY(saved.same_rows("BlockRef00", w.channel(100)->logged_data(), 1));
+    // The run starts with the first sample of A1, at 10.0 on the test's clock. The others came 10
+    // and 20 s later and must not be moved to the time of the line they share with A1.
+    QCOMPARE(saved.rows.at("B1").front().time, 10.0);
+    QCOMPARE(saved.rows.at("BlockRef00").front().time, 20.0);
+}
+
+void TestActions::cleared_data_is_not_saved()
+{
+    ActionRig rig(SimulatedModel::vorin4_infrared(), false);
+    MainWindow& w = *rig.window;
+    w.on_config_received(Json{{"device_id", "X"}, {"reader_type", "mlx_ir"}, {"has_peltier", false}});
+    rig.sample(0, 0.0, 25.0);
+    rig.sample(0, 90.0, 26.0);
+    rig.sample(1, 90.0, 24.0);
+    w.clear_channel_data(1);
+    const SavedTable one_left = rig.save_all(rig.dir.filePath("one_left.csv"));
+    QCOMPARE(one_left.names, QStringList{"A1"});
+    QVERIFY(one_left.same_rows("A1", w.channel(0)->logged_data(), 2));
+    // Well 0 spans 90 s, so clearing everything asks first.
+    rig.prompter->question_answers = {true};
+    w.clear_all_data();
+    rig.sample(1, 500.0, 27.0);
+    rig.sample(1, 501.0, 27.5);
+    const SavedTable new_run = rig.save_all(rig.dir.filePath("new_run.csv"));
+    QCOMPARE(new_run.names, QStringList{"A2"});
+    QVERIFY(new_run.same_rows("A2", w.channel(1)->logged_data(), 2));
+    // The file counts from the start of the new run, not from that of the cleared one.
+    QCOMPARE(new_run.rows.at("A2").front().time, 0.0);
+    QCOMPARE(new_run.rows.at("A2").back().time, 1.0);
+}
+
 void TestActions::board_temperature_channels_come_and_go()
 {
     SimulatedModel model = SimulatedModel::vorin24_photodiode();
@@ -695,6 +830,12 @@
     // multiply the count. The live log of well 0 meanwhile holds 200050.
     QCOMPARE(lines, qint64(ROWS + 1));
     QCOMPARE(w.channel(0)->logged_data().size(), std::size_t(ROWS + 50));
+    // The right number of lines could still hold wrong values, so every row is compared with the
+    // first 200000 of its well's log.
+    const SavedTable saved = SavedTable::read(target);
+    QCOMPARE(saved.names, (QStringList{"A1", "A2", "B1", "B2"}));
+    for (int well = 0; well < 4; ++well)
+        QVERIFY2(saved.same_rows(saved.names[well], w.channel(well)->logged_data(), ROWS), qPrintable(saved.names[well]));
 }
 
 // The generated main() needs just the class declaration, so the tests defined below this line are
